The start-up tests spell out the same expectations by hand in each case: the exit code, the raw message log line with its tab and newline, and, in three of the four cases, the check that the temporary copy of the data archive is gone. The fixture also keeps second copies of the scratch and program paths that its folder object already holds, and the archive's path is built in two places. Tidy this up so that each case reads as its input and its expected message. Every present check must stay as strict as it is, with the same cases and expected texts.

The four `Startup` tests share one shape. Each runs the program, compares the exit code with `kvtest::ExitCodeOf(-1)`, and compares the message log with one exact line. Three of them then require `W_GetFileAttributes` on the temporary copy to give `W_INVALID_ATTRIBUTES`. The exit code line stands four times and the attribute line three times, so what differs between the cases is a small part of what a reader has to go through.

The fixture repeats itself too. `SetUp` copies `folder_.scratch` and `folder_.program` into `scratch_` and `program_`, although `folder_` is a member of the same fixture and lives just as long. The path `scratch_ + "/setup.cbf"` is also built twice, once at the end of `PackData` and once in `DamagedDataArchiveIsFatal`. If the archive's name or place changed, both would have to follow.

I put the exit code and the log into one fixture method, `ExpectFailedStart`, which takes a caption and a text. It runs the program itself, because no case does anything between the run and the two checks. `Run` and `Messages` then have no reason to remain as one-line wrappers, so their calls move into that method. The method joins the caption, a tab, the text and a newline, which is the format the log uses for one message box. The tests no longer have to carry that format in their literals.

The temporary copy gets its own method, `ExpectNoTempCopy`, rather than becoming part of `ExpectFailedStart`. Folding it in would be shorter, but `MissingDataArchiveIsFatal` does not make this check today. With no archive to copy, the program probably never writes a temporary file in that case, so the check would then depend on what an earlier run left in a temporary folder that the tests probably share. That would be a new expectation, and this work is only meant to restate the present ones. Keeping it separate also leaves the deletion visible in the cases that are about it.

For the archive I add `WriteArchive`, which writes given bytes to `setup.cbf` in the scratch folder. `PackData` passes it the bytes of its memory sink, and the damaged case passes its text directly. The path is then built in one place, and the damaged case shows its bytes without a path beside them. The two path members go, and the new methods read `folder_.scratch` and `folder_.program` directly, which leaves `SetUp` with the single assertion that the folder could be made.

Take the damaged archive as an example. Under the present lines, the file holds `BIGF but nothing more`, and the log must equal `Fatal error`, a tab, `Cannot load installer data file (setup.cbf)` and a newline. Under the new lines the same bytes go to the same path, and `ExpectFailedStart` builds exactly that string from its two arguments. The case with no version line works the same way: the caption `Internal error` and the text `Cannot detect main version line (421)` join into the line that the test now writes as one literal.

The comparison must stay an equality on the whole log, not a search for the text within it. A second message box would add a second line, and today that fails the test. Since the method compares the full contents with one line, it still does. The exit code also keeps passing through `ExitCodeOf` on both sides, because -1 exits as 255 on Linux hosts and a raw comparison would fail there.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. I considered a macro or `SCOPED_TRACE` to bring the caller's line back. However, each test calls each method at most once and googletest prints the test's name with the failure, so the place is never ambiguous. I also considered a parameterised test over input and message, but the cases prepare their archives in three different ways and one skips the last check, so a table would need flags and would read worse than four short bodies.

No new case is needed, since the tests themselves are what is being restated. What has to hold afterwards is that the four cases keep their names, inputs, captions and texts, and that the exit code, the log and, where it is checked today, the missing temporary copy are still verified in the same order. The text for an unreadable archive still appears twice, once for a missing file and once for a damaged one. I leave it spelled out in both, because each case should state the message its user sees.

@@ -19,11 +19,7 @@
 
 class Startup : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(folder_.Make("e2e"));
-    scratch_ = folder_.scratch;
-    program_ = folder_.program;
-  }
+  void SetUp() override { ASSERT_TRUE(folder_.Make("e2e")); }
   void TearDown() override { folder_.Remove(); }
   // setup.cbf beside the program, holding Data.txt with the given text.
   void PackData(const std::string& data) {
@@ -34,10 +30,19 @@
     info.name = "Data.txt";
     ASSERT_EQ(writer.AddFile(info, reinterpret_cast<const uint8_t*>(data.data()), data.size()), W_OK);
     ASSERT_EQ(writer.Finish(), W_OK);
-    kvtest::WriteFile(scratch_ + "/setup.cbf", std::string(sink.bytes.begin(), sink.bytes.end()));
+    WriteArchive(std::string(sink.bytes.begin(), sink.bytes.end()));
   }
-  int Run() { return kvtest::ExitCodeOf(kvtest::RunProcess(program_, {})); }
-  std::string Messages() const { return folder_.Messages(); }
+  // setup.cbf beside the program, with exactly these bytes.
+  void WriteArchive(const std::string& bytes) { kvtest::WriteFile(folder_.scratch + "/setup.cbf", bytes); }
+  // Runs the program to its end: it must exit with -1 after this message box and no other.
+  void ExpectFailedStart(const std::string& caption, const std::string& text) {
+    EXPECT_EQ(kvtest::ExitCodeOf(kvtest::RunProcess(folder_.program, {})), kvtest::ExitCodeOf(-1));
+    EXPECT_EQ(folder_.Messages(), caption + "\t" + text + "\n");
+  }
+  // The program's copy of the data archive must be gone from the temporary folder.
+  static void ExpectNoTempCopy() {
+    EXPECT_EQ(W_GetFileAttributes(TempCopy().c_str()), W_INVALID_ATTRIBUTES);
+  }
   // Where the program puts its copy of the data archive.
   static std::string TempCopy() {
     char temp[W_MAX_PATH];
@@ -46,34 +51,28 @@
   }
 
   e2etest::ProgramFolder folder_;
-  std::string scratch_;
-  std::string program_;
 };
 
 TEST_F(Startup, NoLanguageFileEndsStartUpAndDeletesTheTemporaryCopy) {
   PackData(kData);
-  EXPECT_EQ(Run(), kvtest::ExitCodeOf(-1));
-  EXPECT_EQ(Messages(), "Critical error\tNo language definition file found.\n");
-  EXPECT_EQ(W_GetFileAttributes(TempCopy().c_str()), W_INVALID_ATTRIBUTES);
+  ExpectFailedStart("Critical error", "No language definition file found.");
+  ExpectNoTempCopy();
 }
 
 TEST_F(Startup, MissingDataArchiveIsFatal) {
-  EXPECT_EQ(Run(), kvtest::ExitCodeOf(-1));
-  EXPECT_EQ(Messages(), "Fatal error\tCannot load installer data file (setup.cbf)\n");
+  ExpectFailedStart("Fatal error", "Cannot load installer data file (setup.cbf)");
 }
 
 TEST_F(Startup, DamagedDataArchiveIsFatal) {
-  kvtest::WriteFile(scratch_ + "/setup.cbf", "BIGF but nothing more");
-  EXPECT_EQ(Run(), kvtest::ExitCodeOf(-1));
-  EXPECT_EQ(Messages(), "Fatal error\tCannot load installer data file (setup.cbf)\n");
-  EXPECT_EQ(W_GetFileAttributes(TempCopy().c_str()), W_INVALID_ATTRIBUTES);
+  WriteArchive("BIGF but nothing more");
+  ExpectFailedStart("Fatal error", "Cannot load installer data file (setup.cbf)");
+  ExpectNoTempCopy();
 }
 
 TEST_F(Startup, NoVersionLineIsAnInternalError) {
   PackData("#1000:\n#ENG ???\n#420:\n#ENG 3\n");
-  EXPECT_EQ(Run(), kvtest::ExitCodeOf(-1));
-  EXPECT_EQ(Messages(), "Internal error\tCannot detect main version line (421)\n");
-  EXPECT_EQ(W_GetFileAttributes(TempCopy().c_str()), W_INVALID_ATTRIBUTES);
+  ExpectFailedStart("Internal error", "Cannot detect main version line (421)");
+  ExpectNoTempCopy();
 }
 
 }  // namespace
